A coloured or current-colour console message that is too long for the buffer is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the terminal or a log receives a broken byte sequence at the end. Such a message should end with its last complete UTF-8 character, and the returned count should match the shorter text. Messages that fit must print as before.

console_vprint formats into text, which holds kConsoleBufferSize (1024) bytes. When vsnprintf reports a length of 1024 or more, n becomes kConsoleBufferSize - 1, so 1023 bytes are kept. That limit counts bytes and ignores what they encode. A message can carry a path or a title with accented or wider characters, and the last byte kept may then be the first part of a multi-byte UTF-8 sequence. A terminal probably draws a replacement mark there, and a log file captured from the stream is no longer valid UTF-8. In the coloured branch, the incomplete sequence also sits directly before the escape sequence that restores the default colour.

I want the cut to move back to the start of the incomplete character. A helper can look at the end of the cut text, step back over continuation bytes to the byte that should start the character, and read the expected size from that byte. If the character needs more bytes than remain, the text ends before it; otherwise the length stays. I prefer this to the standard library's mbrlen, because that depends on the locale the process has selected, and in the default "C" locale it would not recognise UTF-8. A larger buffer would only move the problem, and kConsoleBufferSize is declared in the shared header anyway.

Take 1022 ASCII letters followed by "é" (bytes C3 A9) and a line break. vsnprintf returns 1025, and today n is 1023 with a lone C3 at the end. With the helper, n is 1022 and the text ends with the last letter. Now take 1020 letters, a four-byte character starting with F0, and a line break. Today the first three bytes of that character are written; afterwards n is 1020. With 1021 letters, "é" and a line break, the "é" ends exactly at byte 1023, so n stays 1023 and only the line break is lost, as it is today.

The helper must not eat into text that is not UTF-8. It looks at no more than four bytes, and if it finds no valid first byte there, it keeps the full length. A single-byte encoding can still lose one final character whose value looks like the start of a sequence, which is harmless in a message that is already cut. Only the cut case calls the helper, so a message of up to 1023 bytes takes the same path as before. Cut ASCII text also keeps its 1023 bytes.

Both the plain write and the coloured snprintf use n, so one changed expression serves both. The function also returns n, so callers get between 1020 and 1022 for a message shortened this way; print_error and its siblings probably just pass that count on, which is worth checking. Tests should pin the three examples above, a long ASCII message that still gives 1023, and a run of continuation bytes at the cut that keeps its length.

@@ -51,6 +51,28 @@
   if (error == EPIPE) closed[fd] = true;
 }
 
+// The length of a text cut at length bytes (1 or more), less the UTF-8 character that the cut left
+// incomplete at its end, if any: a terminal cannot show a part of a character, and a log that holds
+// one is no valid UTF-8. A text that ends in a whole character, or in bytes that are no UTF-8,
+// keeps its length.
+int whole_length(const char* text, int length) {
+  // Back to the character's first byte, which at most three continuation bytes follow.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t first = static_cast<uint8_t>(text[start]);
+  int size = 1;  // ASCII, or a byte that starts no UTF-8 character
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  return start + size > length ? start : length;
+}
+
 // Notes the error of a stream's write (ferror), and that its reader has gone (EPIPE).
 void check_stream(std::FILE* stream, int fd) {
   if (std::ferror(stream)) {
@@ -66,7 +88,10 @@
 int console_vprint(ConsoleColor color, const char* format, va_list args) {
   char text[kConsoleBufferSize];
   const int formatted = std::vsnprintf(text, sizeof text, format, args);
-  const int n = formatted < 0 ? 0 : formatted < kConsoleBufferSize ? formatted : kConsoleBufferSize - 1;
+  // A message too long for the buffer ends with its last whole character.
+  const int n = formatted < 0                    ? 0
+                : formatted < kConsoleBufferSize ? formatted
+                                                 : whole_length(text, kConsoleBufferSize - 1);
 
   // Whatever the stream still holds goes first.
   std::fflush(console_file());
